When the file-open dialog is given the path of an existing file, it uses only that file's folder. The operator has to find the file again, and cannot even see it if the first file type does not list it. The dialog should open with that file already chosen, under the first file type that lists it. If no offered type lists the file, nothing should be chosen and the first type should stay. If the folder has gone, the dialog should start in the nearest parent folder that still exists, short of the root. Folders that exist and empty paths behave as before.

OpenFile reduces initialPath to a folder before it builds the dialog. If the path is not empty and is not a directory, `start` becomes `info.absolutePath()`, and that string is all the QFileDialog constructor receives. The file name is lost at that point. Nothing after it calls `selectFile` or `selectNameFilter`, so the dialog opens with no file chosen and the first entry of `filters` in force.

That is awkward in two ways. An operator who wants the current file again, or one next to it, has to search the whole folder for it. If the current file belongs to the second or third type, its row is not in the list at all until the operator changes the type. The FileDialog interface describes initialPath as a folder, or a file whose folder the dialog starts in, so the caller already supplies the information that the dialog needs.

The same lines have a second weakness. `absolutePath()` removes one path component and does not ask whether the result exists. When a whole folder tree has been moved or deleted, the constructor gets a folder that is not there, and the toolkit has to choose one itself, probably the last visited or the working directory. That can be far from where the operator was working, although a parent folder may still exist.

I put the decision about the start into one helper, `FindStart`, which returns a folder and, if the path names an existing file, that file's full path. An existing directory is passed on as written, and an empty path gives an empty folder, so those two cases reach the constructor with the same value as today. For any other path the helper begins with `absolutePath()` and climbs until `isDir()` holds. I do not let the climb end at a bare root, because the root says nothing about where the file was. In that case the helper returns the plain `absolutePath()`, which is exactly what the constructor gets now. A file that sits directly in the root still starts there, since its parent exists and no climb takes place. The climb also stops when a parent is no shorter than its child, so a missing drive cannot make it loop.

The simplest alternative is to pass the file path itself to the constructor and leave the rest to the toolkit. That might fill in the name, but it would not choose a suitable type, so the name could appear while its row stays hidden. I therefore look for the type in the existing filter loop, where each entry's patterns are already in the form the toolkit gets. The first match wins, so the default type stays in force whenever it lists the file. `QDir::match` ignores case. The one exception I need is "*.*" on Windows: the existing comment says that it means every file there, but a literal wildcard match would reject a name without a dot.

Take "/srv/conf/line2.cfg" as an existing file, with the patterns "*.ini" first and "*.cfg" second. Today `start` is "/srv/conf", the "*.ini" type is in force and no file is chosen. With the new code the folder is still "/srv/conf", `startFilter` is 1, the "*.cfg" type is selected and line2.cfg is the chosen file. Now take "/srv/conf/old/2023/a.ini" when only "/srv/conf" is left. Today the constructor gets "/srv/conf/old/2023", whereas `FindStart` gives it "/srv/conf" and no file.

Order matters inside OpenFile. The type has to be selected after `setNameFilters`, and I choose the file only after the file mode, accept mode and view mode are set, so that it falls into a dialog that is already configured. I read the filter text back through `dialog.nameFilters()` instead of using my own list, because the toolkit may tidy the spaces in it and the lookup should use its version.

One consequence is visible to callers. Pressing Open straight away can now return the file that was passed in, where before the operator had to pick something first. I think that is what the operator expects from a dialog that shows a chosen file. If none of the given types lists the file, I choose nothing, because a name without a row in the list would be confusing. When the caller gives no filters at all, nothing hides the file, so it is chosen.

Tests should cover a file listed by the first type, one listed only by a later type, and one listed by none. They should also cover an existing folder, an empty path, and a missing tree both with and without a surviving parent below the root. A name without a dot under "*.*" deserves its own case on Windows. The platform's native dialog handles the initial selection itself, so how it presents the chosen file still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -40,10 +41,53 @@
     }
 }
 
+// Where the dialog starts: the folder it shows and, when the path names a file that is there,
+// the full path of that file.
+struct StartPoint {
+    QString folder;
+    QString file;
+};
+
+// An existing folder is taken as written. When the folder of a file has gone, the nearest one
+// above it that is still there stands in for it.
+StartPoint FindStart(const QString& path) {
+    StartPoint start;
+    if (path.isEmpty()) return start;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        start.folder = path;
+        return start;
+    }
+    if (info.isFile()) start.file = info.absoluteFilePath();
+    start.folder = info.absolutePath();
+    QString folder = start.folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // A bare root says nothing about where the file was: the toolkit chooses then.
+        if (up.size() >= folder.size() || QDir(up).isRoot()) return start;
+        folder = up;
+    }
+    start.folder = folder;
+    return start;
+}
+
+// Whether a filter with these patterns (separated by spaces) shows a file of this name.
+bool Lists(const QString& patterns, const QString& name) {
+#ifdef _WIN32
+    // Every file, also one without a dot in its name.
+    if (patterns.trimmed() == "*.*") return true;
+#endif
+    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialog::OpenFile(const std::string& title, const std::vector<FileFilterEntry>& filter,
                                                   const std::string& initialPath) {
+    const StartPoint start = FindStart(Q(initialPath));
+    // The first filter that lists the start file, or -1.
+    qsizetype startFilter = -1;
+
     // The description is shown as written; the toolkit takes the patterns from the last pair
     // of parentheses, which HideNameFilterDetails keeps out of sight.
     QStringList filters;
@@ -53,19 +97,21 @@
         // "*.*" means every file on Windows; elsewhere it would skip names without a dot.
         if (patterns.trimmed() == "*.*") patterns = "*";
 #endif
+        if (startFilter < 0 && !start.file.isEmpty() && Lists(patterns, QFileInfo(start.file).fileName()))
+            startFilter = filters.size();
         filters << Q(e.description) + " (" + patterns + ")";
     }
-    QString start = Q(initialPath);
-    QFileInfo info(start);
-    if (!start.isEmpty() && !info.isDir()) start = info.absolutePath();
 
-    QFileDialog dialog(nullptr, Q(title), start);
+    QFileDialog dialog(nullptr, Q(title), start.folder);
     // Before the filters, or the list of types shows the patterns after all.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::Detail);
+    // The start file is chosen already, unless no filter would show it in the list.
+    if (startFilter >= 0) dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
+    if (!start.file.isEmpty() && (startFilter >= 0 || filters.isEmpty())) dialog.selectFile(start.file);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.resize(kWidth, kHeight);
     FitColumns(dialog);
